When an unexpected failure reaches the error guard with another exception nested in it by std::throw_with_nested, the prefixed error that comes out shows only the outer message. The real cause is lost, which makes such failures hard to diagnose. The message should list each nested cause after the outer message, outermost first, with its kind and text, and without repeating the "Dear Lord" prefix. A cause that is not a std::exception should show as unknown and end the list. For a foreign exception, the trace should be that of the innermost nested library error that has one. Errors with nothing nested must keep today's message and trace.

Both exit paths of the guard build a new error from a single string. handle_guarded_error calls error.rebuild with unexpected_error_prefix followed by error.message(), and handle_foreign_error does the same with the message of the translated kind. Neither path asks whether the exception being handled also derives from std::nested_exception. The rebuilt object is a plain kind such as KeyError or RuntimeError, so whatever was nested in the original does not survive.

This matters because std::throw_with_nested is the standard way to add context to a failure. Suppose a body catches KeyError("weights") and calls std::throw_with_nested(std::runtime_error("cannot load model")). Today the guard raises a RuntimeError that reads "Dear Lord, please fix the following error: cannot load model", and the missing key appears nowhere. With the change, the same message is followed by a second line, "caused by KeyError: weights".

The trace has the same weakness on the foreign path. The present comment says that the rewritten error keeps its own fresh trace, because a foreign exception carries none. That is right for the outer exception, but a library error nested in it does carry a trace, and that trace was captured where the failure began. In the example, the trace of the KeyError is far more useful than one taken inside handle_foreign_error. I therefore copy it over whenever it is not empty, and keep the fresh one otherwise.

I do not extend this to handle_guarded_error. There the error being rewritten is a library error with its own trace, and the existing set_stack_trace call already carries it over. Callers are promised the original stack trace, so replacing it with the trace of a cause would break that promise. On this path only the message gains text.

One alternative is to keep the causes nested in the rewritten error, so that a handler further out could walk them. That does not fit how the errors travel: raise() throws a copy as the declared kind, and rebuild returns exactly that kind, so an extra base class would be lost again. The message is what every consumer already reads, so the causes belong in the text. The MLflow code, for instance, appends its run suffix to error.message(), and the causes simply come along in front of that suffix.

Each cause gets a line of its own that opens with "caused by", then its kind, then a colon and its message. For a library error the kind comes from kind(). For a standard exception I reuse translate, so a nested std::runtime_error reads as RuntimeError, in the same vocabulary as the outer error. This builds a temporary error for each standard cause, including its stack capture, which is acceptable on a path that already ends in a failure. When a cause has no message, its line stops after the kind and leaves no dangling colon.

The lookup of the nested exception needs care. std::nested_exception::rethrow_nested terminates the process when the nested pointer is null, and that is the state of a nested exception created while no exception is being handled. I therefore read nested_ptr() after a dynamic_cast and treat null as no cause. An error guard must not turn a reportable failure into a call to std::terminate. This is also why I do not use std::rethrow_if_nested, which would be the obvious shorthand.

The walk itself is a loop that rethrows the current cause, reads it in a handler, and takes that cause's own nested exception as the next one. A loop keeps only one cause in flight at a time, whereas recursion from inside the handlers would stack them up. Rethrowing within the guard's own handler is safe, because each inner handler finishes before the rewritten error is raised, and the rewriting path throws a new object instead of relying on a bare throw.

Nested guards produce a further case. If an inner guard has already rewritten a KeyError, its message starts with the prefix, and outer code may nest that error in a std::runtime_error. Without special handling, the final text would contain "Dear Lord, please fix the following error: " twice, once in the middle. I strip the prefix from a cause's message before appending it, so the phrase opens the final message and does not come back in a cause line.

A cause need not derive from std::exception at all, since a body can nest while it handles a thrown int. Such a value offers neither a message nor a safe way to look further, so it adds the line "caused by unknown exception" and the list ends there. The guard's rule that non-standard exceptions pass untouched concerns exceptions leaving the body, and it still holds. Here the exception leaving the body is a standard one, and the thrown int is merely its cause.

Errors with nothing nested must come out exactly as before. For them the collected text is empty and so is the collected trace, so the message is still the prefix plus the original message, and the foreign path keeps its fresh trace. Expected, import and already processed errors pass through without being rewritten, so their messages gain nothing either. The overview comment at the top of the source describes both rebuilds, so it should mention the causes as well.

Tests should pin the exact message for one library cause and for a chain of two, to fix the order from outermost to innermost. For a ValueError("bad row") nesting std::runtime_error("disk gone"), the text after the prefix is "bad row" today, and becomes "bad row", a newline, and "caused by RuntimeError: disk gone". Further cases are a cause already carrying the prefix, a nested int, and a nested exception thrown outside any handler, which must leave the message bare instead of terminating. For the foreign path, a test should compare the raised error's trace text with that of the nested library error.

@@ -3,12 +3,14 @@
  * shared pointer, so copying an error shares its trace. handle_guarded_error either rethrows the
  * in-flight object or raises a prefixed rebuild that carries the original trace.
  * handle_foreign_error first maps a standard exception onto the nearest kind, then raises the
- * prefixed rebuild. handle_guarded_error must run inside a catch handler, because it rethrows with
- * a bare throw.
+ * prefixed rebuild. Both rebuilds also name the causes nested in the exception by
+ * std::throw_with_nested, one line for each. handle_guarded_error must run inside a catch handler,
+ * because it rethrows with a bare throw.
  */
 #include "kalvorcore/errors/exceptions.hpp"
 
 #include <boost/stacktrace.hpp>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <new>
@@ -63,6 +65,23 @@
 
 namespace detail {
 
+namespace {
+
+// Opens the line that each nested cause adds to a rewritten message.
+constexpr std::string_view cause_prefix = "\ncaused by ";
+
+// What the causes nested in an exception (std::throw_with_nested) add to its rewritten form.
+struct Causes {
+  // One line per cause, outermost first; empty when nothing is nested.
+  std::string text;
+  // The trace of the innermost library error among the causes that has one, else empty.
+  StackTrace trace;
+};
+
+Causes collect_causes(const std::exception& error);
+
+}  // namespace
+
 void handle_guarded_error(Error& error) {
   if (_has_been_processed(error) || _is_error_expected(error) ||
       dynamic_cast<const ImportError*>(&error) != nullptr) {
@@ -73,7 +92,9 @@
   }
   // Example: KeyError "x" becomes a new KeyError whose message is the prefix followed by "x".
   // rebuild gave it a fresh trace, so the original trace is copied over it.
-  std::unique_ptr<Error> rewritten = error.rebuild(std::string(unexpected_error_prefix) + error.message());
+  // It has no nested exception either, so the causes move into its message.
+  std::unique_ptr<Error> rewritten =
+      error.rebuild(std::string(unexpected_error_prefix) + error.message() + collect_causes(error).text);
   rewritten->set_stack_trace(error.stack_trace());
   rewritten->mark_thrown_by_kalvor();
   rewritten->raise();
@@ -113,12 +134,59 @@
   return std::make_unique<RuntimeError>(message);
 }
 
+// The exception nested in `error`, or null. A nested_exception built outside any handler holds
+// none, and its rethrow_nested() would call std::terminate, so the pointer is read instead.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Example: KeyError "x" adds "\ncaused by KeyError: x".
+void append_cause(std::string& text, std::string_view kind, std::string_view message) {
+  // An inner guard may have rewritten the cause already; its prefix is not repeated.
+  if (message.substr(0, unexpected_error_prefix.size()) == unexpected_error_prefix)
+    message.remove_prefix(unexpected_error_prefix.size());
+  text += cause_prefix;
+  text += kind;
+  if (message.empty()) return;
+  text += ": ";
+  text += message;
+}
+
+Causes collect_causes(const std::exception& error) {
+  Causes causes;
+  std::exception_ptr next = cause_of(error);
+  while (next) {
+    // `current` keeps the cause alive while its handler looks for the cause's own cause.
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const Error& cause) {
+      append_cause(causes.text, cause.kind(), cause.message());
+      if (!cause.stack_trace().empty()) causes.trace = cause.stack_trace();
+      next = cause_of(cause);
+    } catch (const std::exception& cause) {
+      append_cause(causes.text, translate(cause)->kind(), cause.what());
+      next = cause_of(cause);
+    } catch (...) {
+      // Not a std::exception: it has no message to read, and the chain ends here.
+      append_cause(causes.text, "unknown exception", {});
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 void handle_foreign_error(const std::exception& error) {
   std::unique_ptr<Error> kind = translate(error);
-  // The rewritten error keeps its own fresh trace, since a foreign exception carries none.
-  std::unique_ptr<Error> rewritten = kind->rebuild(std::string(unexpected_error_prefix) + kind->message());
+  const Causes causes = collect_causes(error);
+  std::unique_ptr<Error> rewritten =
+      kind->rebuild(std::string(unexpected_error_prefix) + kind->message() + causes.text);
+  // A foreign exception carries no trace, but a library error nested in it does, and that one
+  // starts nearer the origin. Without it the rewritten error keeps its own fresh trace.
+  if (!causes.trace.empty()) rewritten->set_stack_trace(causes.trace);
   rewritten->mark_thrown_by_kalvor();
   rewritten->raise();
   __builtin_unreachable();  // raise() never returns; the compiler cannot see through the virtual call
